The stored-order test for TGA files works out row and column order itself, builds the whole pixel data, then slices it apart again to insert run-length packet headers. It also repeats the file setup already used for the reference picture. Describe the 32-bit test picture as a file in one place, so that both users share it. The bytes that get decoded must not change.

StoredOrderGivesThePlainPicture does a lot before it reaches the decoder. It derives topDown and rightToLeft from the descriptor, passes them to PlainRows, and gets back one flat string. For a run-length case it then cuts that string into slices of kWidth * 4 bytes and puts a packet header in front of each. After that it builds a TgaFile, sets width, height and descriptor, and decodes. Plain repeats the middle of this with its own Kind call and the same two size assignments. The slicing is the awkward part: PlainRows already loops row by row, so the row boundary is known there, lost in the flat string, and recomputed with offset arithmetic.

I replace PlainRows with a function, PictureFile, that takes the descriptor and the rle flag and returns the complete TgaFile. The two order flags come from the descriptor that is also stored in the file, so the pixel order and the header cannot disagree. The packet header is written at the start of each row inside the existing loop, and the substr arithmetic disappears. A smaller step would be to share only the width and height assignments, but that would leave both the bit decoding and the slicing in the test body. Giving PlainRows a third bool would remove the slicing, but every caller would still have to keep the flags, the type and the descriptor consistent.

Take descriptor 0x20 with rle set. Today PlainRows(true, false) starts with the pixel 0, 100, 200, 0, and the next row starts with 1, 100, 199, 20. The test then copies each row behind a header byte of kWidth - 1. In PictureFile the loop emits that header byte, then the row starting 0, 100, 200, 0, then the header byte again, then the row starting 1, 100, 199, 20. The bytes are the same, and the type is 10 in both versions. With descriptor 0x10 and no rle, both versions start with PixelBytes(kWidth - 1, kHeight - 1), carry no header bytes and use type 2.

The alpha-bit count needs care. The test adds 8 to the descriptor, while Plain leaves the descriptor at its default. I keep that difference: the test passes c.descriptor | 8, and Plain passes 0. Moving the 8 into PictureFile would change the reference file as well, which this cleanup should not do. The extra bit cannot disturb the order flags, because 8 overlaps neither 0x20 nor 0x10. The header byte also stays a raw packet, since its value is the row's pixel count minus one without the top bit.

No new case is needed, because the stored-order test still compares every decoded picture with Plain and still prints LastError when loading fails. The comment about row labels stays with the loop it explains, the one about the raw packet moves next to the header byte, and the one about the 8 alpha bits remains in the test. The decoder itself is not involved.

@@ -171,15 +171,24 @@
 // row.
 std::string PixelBytes(int x, int row) { return Bytes({10 * x + row, 100 + x, 200 - row, 50 * x + 20 * row}); }
 
-// Row labels count from the top. A bottom-up file starts with label kHeight - 1 and a top-down
-// file with 0, and right to left reverses the pixels of each row.
-std::string PlainRows(bool topDown, bool rightToLeft) {
+// The picture as a file in the order its descriptor names, raw or run-length encoded. Row labels
+// count from the top. A bottom-up file starts with label kHeight - 1 and a top-down file with 0,
+// and right to left reverses the pixels of each row.
+TgaFile PictureFile(int descriptor, bool rle) {
+    const bool topDown = (descriptor & 0x20) != 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0;
     std::string data;
     for (int i = 0; i < kHeight; ++i) {
         const int row = topDown ? i : kHeight - 1 - i;
+        // One raw packet a row.
+        if (rle) data += Bytes({kWidth - 1});
         for (int j = 0; j < kWidth; ++j) data += PixelBytes(rightToLeft ? kWidth - 1 - j : j, row);
     }
-    return data;
+    TgaFile f = Kind(rle ? 10 : 2, 32, std::move(data));
+    f.width = kWidth;
+    f.height = kHeight;
+    f.descriptor = descriptor;
+    return f;
 }
 
 void ExpectSamePicture(const CRasterImage& a, const CRasterImage& b) {
@@ -194,11 +203,8 @@
 
 // The reference picture comes from the default bottom-up, left-to-right file.
 CRasterImage Plain() {
-    TgaFile f = Kind(2, 32, PlainRows(false, false));
-    f.width = kWidth;
-    f.height = kHeight;
-    CRasterImage image;
-    EXPECT_TRUE(LoadBytes(Build(f), kFormatTga, image));
+    CRasterImage image;
+    EXPECT_TRUE(LoadBytes(Build(PictureFile(0, false)), kFormatTga, image));
     return CRasterImage(image);
 }
 
@@ -212,23 +218,9 @@
 
 TEST_P(TgaOrder, StoredOrderGivesThePlainPicture) {
     const OrderCase& c = GetParam();
-    const bool topDown = (c.descriptor & 0x20) != 0;
-    const bool rightToLeft = (c.descriptor & 0x10) != 0;
-    std::string data = PlainRows(topDown, rightToLeft);
-    if (c.rle) {
-        // One raw packet a row.
-        std::string packed;
-        for (int i = 0; i < kHeight; ++i)
-            packed += Bytes({kWidth - 1}) + data.substr(static_cast<std::size_t>(i * kWidth * 4), kWidth * 4);
-        data = packed;
-    }
-    TgaFile f = Kind(c.rle ? 10 : 2, 32, data);
-    f.width = kWidth;
-    f.height = kHeight;
+    CRasterImage image;
     // Adding 8 declares the 8 alpha bits of a 32-bit pixel.
-    f.descriptor = c.descriptor | 8;
-    CRasterImage image;
-    ASSERT_TRUE(LoadBytes(Build(f), kFormatTga, image)) << image.LastError();
+    ASSERT_TRUE(LoadBytes(Build(PictureFile(c.descriptor | 8, c.rle)), kFormatTga, image)) << image.LastError();
     ExpectSamePicture(image, Plain());
 }
 
